The per-brand fiscal menu tests do not notice when their own preparation goes wrong. The failing-maker-function test ignores whether the day of three coupons and a Z was completed, and a settings row without its folder placeholder ends in an obscure string exception. Both should stop the test at the actual cause, so that its result can be trusted.

FuncaoDoFabricanteQueFalhaNaoDeixaArquivo calls DiaComTresCuponsEZ() and discards what it returns. It then orders the function in falhaEspelho to fail on each call. From that point the mirror is expected to fail, whether the day behind it is whole or not, so an incomplete day probably does not change the outcome. If the helper returned two COOs without recording a failure, the present test would carry on and could pass, although its premise of a working printer up to that point no longer holds. With the size asserted, two COOs against the expected three stop the test before Controle orders the failure.

The size alone is not enough. A failed check inside a helper does not end the calling test, so three COOs could come back along with a failure that is already recorded. That is why I also return on HasFailure(). The test is already marked as failed in that case, and going on would only add noise. I considered putting both checks into the helper, but it belongs to another header and cannot end its caller anyway, so the test is the right place for them.

SetUp has a similar gap. It passes the result of ini.find("%s") straight to ini.replace. For a content such as "[Sistema]\r\nPorta=COM1\r\n", find gives std::string::npos, and replace throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the table row. Keeping the position and asserting that it is not npos makes the failure name the settings file. Appending the folder when the placeholder is missing would hide the mistake, so I prefer to stop. A content that has "%s" still gets the folder in place of those two characters, and a row with an empty ini name still skips the block.

The comment above kMarcas says that the placeholder is replaced without checking, which stops being true, so it has to change too. The existing rows that name a settings file each carry a "%s", and they should pass as before. No separate test is needed for the guards: they are test preconditions, and a deliberately broken row would only make the suite fail.

@@ -40,8 +40,8 @@
     const char* falhaEspelho;   // the maker function behind the MFD mirror
 };
 
-// Each row runs both tests. A row with a settings file needs a "%s" in its content, since SetUp
-// replaces it without checking that it was found.
+// Each row runs both tests. A row with a settings file needs a "%s" in its content: SetUp puts
+// the maker's files folder there, and stops the test when the row has none.
 const SMarcaFiscal kMarcas[] = {
     {"Bematech", "Bematech MP-4000 TH FI", "BemaFI32.ini", "[Sistema]\r\nPorta=COM1\r\nPath=%s\r\n",
      "Bematech_FI_FormatoDadosMFD"},
@@ -68,7 +68,10 @@
         // An empty name means the brand gets no settings file.
         if (*m.ini) {
             std::string ini = m.conteudoIni;
-            ini.replace(ini.find("%s"), 2, arquivos);
+            // Without the placeholder the maker's files would have no folder: the row is wrong.
+            const size_t lugar = ini.find("%s");
+            ASSERT_NE(lugar, std::string::npos) << m.ini << ": no %s for the maker's files folder";
+            ini.replace(lugar, 2, arquivos);
             lumeta_teste::GravaArquivo(m_instalacao + m.ini, ini);
         }
         ASSERT_TRUE(SetInfRegHKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi\\Tovra ECF\\Daruma\\ECF\\", "PortaSerial",
@@ -167,7 +170,11 @@
 }
 
 TEST_P(MenuFiscalMarcas, FuncaoDoFabricanteQueFalhaNaoDeixaArquivo) {
-    DiaComTresCuponsEZ();
+    const auto coos = DiaComTresCuponsEZ();
+    // The mirror is made to fail below whatever the day was like, so a day cut short could go
+    // unnoticed there: the test goes on only after a complete one.
+    ASSERT_EQ(coos.size(), 3u);
+    if (HasFailure()) return;
     // Ordered only after the day is done, so the coupons and the Z are made by a working printer
     // and just the mirror fails.
     Controle(std::string("fail ") + GetParam().falhaEspelho + " 0 always\n");
